The match flow test plays one match per run from a store with no wins, so it only ever sees a count go from 0 to 1. A program that stored 1 instead of adding one, or that lost the other side's wins in the reload, would still pass. I want the test to cover several matches in a row on the same store: red, blue and computer wins, plus one match left through the exit, which must count for nobody. The totals and the mini-game's own counts should be checked for both sides after each match, and a failure should say which match it was.

The home screen is where players see what their matches added up to, so the win counts matter most after the second and third match. The present test, FromHomeScreenBackToHomeScreen, expects the all-time red label to read "0", plays one match, and then compares the winner's counts with 1. Each of its three cases stops there, so none of them starts a match on top of a win that is already stored.

That leaves two kinds of fault undetected. Suppose the program wrote 1 to KnifeHit_Blue on a blue win instead of raising the stored value. The TwoPlayersBlueWins case expects the stored value to be 1 and gets 1, so it passes. In a series where a two-player blue win is followed by a computer win, the blue count should be 2 and that faulty program would show 1, so the comparison fails where it should.

The second fault concerns the side that did not win the latest match. Suppose a blue win, or the reload after it, wiped the red count. The present blue case expects red to be "0", which is exactly what the wiped count shows. After a red win followed by a blue win the right answer is 1 and 1, and the faulty program gives 0 and 1. Only a run with an earlier win for the other side can tell these apart.

The present checks are also uneven between the sides. The mini-game's own Red/Count and Blue/Count labels are both compared, but after the match the all-time total is read only through c.countLabel, which belongs to the winner, and the stored value is read only for the winner's key. A total added to both bands at once would go unnoticed. For a series I want one check that takes the expected red and blue numbers and compares the all-time labels, the mini-game's labels and the stored values for both.

The simplest way to get a series would be to copy the body of the test and play it again with other values. That body is long and its timing is delicate, with taps placed one frame before 1.0 s and 1.6 s. A second copy would have to be kept in step by hand. I prefer to turn the existing body into shared steps in a fixture class, MatchSteps, and let both the single-match test and the series call them. The taps, waits and expectations inside the steps stay as they are.

The natural cut is after the first accepted tap. Up to there, a match that will be won and a match that will be abandoned are the same: home screen, choice panel, countdown, one refused tap and one taken tap. startMatch covers that part and needs only the name of the mode button. playMatch goes on to the winner, the win screen and the reload, while leaveMatch presses the exit. Cutting there also means that every match in the series repeats the countdown checks. Since they expect exactly one refused and one accepted tap, they also show that the controller starts with clean counters after each reload.

These steps use ASSERT_TRUE and ASSERT_NE, and in a helper function a fatal assertion returns only from that helper. If startMatch failed and playMatch went on regardless, the later failures would hide the cause. So every call to these steps that can fail fatally goes through ASSERT_NO_FATAL_FAILURE, both from the tests and from one step to the next. playMatch looks up the controller again with level(3) and asserts that it is not null, because the pointer found in startMatch is local to it.

The log checks need care once matches repeat. logged("sound", "win") asks whether such an entry exists, and in a second match the first match's entry could answer yes. The same goes for the start, mode and completion events. I considered comparing counts before and after, but clearing the log at the start of each match is simpler and lets the existing four expectations stand unchanged. Log::clear empties the kept entries, and these tests need nothing from an earlier match. The reload check has no such problem, since it already compares with a load count taken beforehand, and I take that count afresh for each match.

The abandoned match belongs in the series because it is the other way home. AdsManager treats the exit and the end of a match as the same between-matches call, whose panel fills for 3 s before the scene is loaded again. The step therefore waits 3.3 s, then expects exactly one more load, the home screen up, the loading panel gone and the lvl_KnifeHit_cross event in the log. No winner is named in that match, so the counts must be what they were before it. I put it after a red win, so that the unchanged values are 1 and 0 rather than two zeros.

The series is then a red win, a computer match left by the exit, a two-player blue win and a computer win. The expected red and blue counts after each are 1 and 0, 1 and 0, 1 and 1, and 1 and 2. The last step does double duty: it shows a count going past 1, and it shows that Player2 and AI add to the same blue count. A longer list would repeat these transitions without covering a new one.

Reading the stored value of the losing side raises a small question. After a single red win nothing may ever have written KnifeHit_Blue, so the dump may well have no entry for it. storedWins therefore treats a missing key as 0. This does not weaken the winner's check, because a missing key then compares 0 with an expected 1 and fails just as it should.

The three mode cases are needed by name in the series, so they become the constants kRedWins, kBlueWins and kComputerWins, and the parameterised suite uses the same constants. The generated test names come from the name field, whose values stay the same. countLabel goes away, since comparing both all-time labels includes the one it pointed to. The remark about full paths in ModeCase has to change with it, because button and winScreen are then the only path parts the struct holds.

Within a loop, a failure in a shared step would point at the same line whichever match caused it. A SCOPED_TRACE with the step number, the case name and whether the match was played out or left makes the message identify the match. This matters most for the count check, where all four steps fail on the same lines.

What the series should pin down is the relation between consecutive matches: one win adds one to one side, the other side keeps its value, and an exit changes neither. The single-match test still owns the starting "0" on the red band and the coverage of each mode on its own. It now also expects the losing side's all-time label to read "0" and its stored wins to be 0. That label is probably written the same way as the red one, which already shows "0" at the start.

@@ -1,6 +1,7 @@
 // A whole match as players see it: home screen, a mini-game opened from the list, the mode
 // chosen, the countdown refusing an early tap, a winner, the win screen, the loading panel
-// and the reload back to the home screen with the new counts — read from the dump.
+// and the reload back to the home screen with the new counts — read from the dump. Then a
+// series of matches on one store, where wins add up and a match left early adds none.
 #include "game/tests/game_fixture.hpp"
 
 #include <filesystem>
@@ -13,28 +14,46 @@
 namespace fo::game::testing {
 namespace {
 
-// Drives matches of level 3 from the home screen and back, once by direct presses and taps for
-// each mode, and once by a text script given to runHeadless. State is read from JSON dumps:
-// objectOf finds an object by its path, activeIn reads its active flag, and fieldsOf goes on to
-// the fields of one component. Steps depend on each other, since a press needs the screen that the
-// one before it opened.
+// Drives matches of level 3 from the home screen and back, by direct presses and taps once for
+// each mode and in a series on one store, and once by a text script given to runHeadless. State is
+// read from JSON dumps: objectOf finds an object by its path, activeIn reads its active flag, and
+// fieldsOf goes on to the fields of one component. Steps depend on each other, since a press needs
+// the screen that the one before it opened.
 struct ModeCase {
     const char* name;
     const char* button;
     Player winner;
     const char* modeEvent;
+    // Like button, only the last part of an object path; the steps below add the parent path.
     const char* winScreen;
-    // A full object path, whereas button and winScreen hold only the last part and get their
-    // parent path in the test body.
-    const char* countLabel;
 };
 // Test names and failure lines show the case by its name.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 
+constexpr ModeCase kRedWins{"TwoPlayersRedWins", "pvpBtn", Player::Player1, "KnifeHit_PvP", "RedWinScreen"};
+constexpr ModeCase kBlueWins{"TwoPlayersBlueWins", "pvpBtn", Player::Player2, "KnifeHit_PvP", "BlueWinScreen"};
+constexpr ModeCase kComputerWins{"ComputerWins", "pvAiBtn", Player::AI, "KnifeHit_Medium", "BlueWinScreen"};
+
+// The steps of a match, shared by the single matches and the series. They hold fatal assertions,
+// which return only from the step itself, so call them through ASSERT_NO_FATAL_FAILURE.
+class MatchSteps : public GameFixture {
+protected:
+    // From the home screen through the countdown to the first accepted tap.
+    void startMatch(const char* button);
+    // A whole match won by c.winner, up to the home screen after the reload.
+    void playMatch(const ModeCase& c);
+    // A match left through the exit before anyone has won, up to the home screen.
+    void leaveMatch(const char* button);
+    // The wins of both sides, on the home screen and in the store.
+    void expectCounts(int red, int blue);
+};
+
 // The parameter comes in through WithParamInterface because GameFixture already brings the gtest
 // Test base; TestWithParam would add a second one.
-class MatchFlowTest : public GameFixture, public ::testing::WithParamInterface<ModeCase> {};
+class MatchFlowTest : public MatchSteps, public ::testing::WithParamInterface<ModeCase> {};
+
+class MatchSeriesTest : public MatchSteps {};
 
 // Gives the first object with this path, or JSON null if there is none. The dump is const, so
 // "objects" must be present: a const lookup cannot add a missing key.
@@ -51,19 +70,22 @@
     return !o.is_null() && o["active"].get<bool>();
 }
 
-TEST_P(MatchFlowTest, FromHomeScreenBackToHomeScreen) {
-    const ModeCase& c = GetParam();
+// The wins stored under a key. A side that has never won may have no key yet, which counts as 0.
+int storedWins(const nlohmann::json& dump, const std::string& key) {
+    const auto& prefs = dump.at("prefs");
+    auto it = prefs.find(key);
+    return it == prefs.end() ? 0 : it->at("value").get<int>();
+}
+
+void MatchSteps::startMatch(const char* button) {
     ASSERT_TRUE(shown("Canvas/HomeSCreen"));
-    EXPECT_EQ(labelText("Canvas/HomeSCreen/RedBand/Face/allTimeRedWinsText"), "0");
-    // Reloads are judged by the difference from this count, not by an absolute number.
-    uint64_t loads = rt().sceneLoadCount();
 
     press("Canvas/HomeSCreen/LevelList/Content/Level 3");
     EXPECT_FALSE(shown("Canvas/HomeSCreen"));
     ASSERT_TRUE(shown("Canvas/choicePanel"));
     EXPECT_EQ(labelText("Canvas/choicePanel/Card/levelTitle"), "Knife Hit");
 
-    press(std::string("Canvas/choicePanel/Card/") + c.button);
+    press(std::string("Canvas/choicePanel/Card/") + button);
     // Both waits below are measured from this moment. They subtract the time already spent and one
     // more frame, so each tap is sent one frame before its mark of 1.0 s or 1.6 s.
     float chosen = now();
@@ -85,6 +107,16 @@
     EXPECT_TRUE(shown("Canvas/inGamePanel"));
     tapBoard();
     EXPECT_EQ(l->acceptedTaps, 1);
+}
+
+void MatchSteps::playMatch(const ModeCase& c) {
+    // Reloads are judged by the difference from this count, not by an absolute number.
+    uint64_t loads = rt().sceneLoadCount();
+    // The log outlives the reload, so entries of an earlier match would satisfy the checks below.
+    rt().log().clear();
+    ASSERT_NO_FATAL_FAILURE(startMatch(c.button));
+    Level_Dummy* l = level(3);
+    ASSERT_NE(l, nullptr);
 
     // The winner has to be set before the next tap, because that tap is the one that ends the
     // match.
@@ -110,24 +142,79 @@
     EXPECT_TRUE(activeIn(d, "Canvas/HomeSCreen"));
     EXPECT_FALSE(activeIn(d, "AdsManager/LoadingPanel"));
     EXPECT_EQ(d["timeScale"].get<float>(), 1.0f);
-    EXPECT_EQ(labelText(c.countLabel), "1");
+}
+
+void MatchSteps::leaveMatch(const char* button) {
+    uint64_t loads = rt().sceneLoadCount();
+    rt().log().clear();
+    ASSERT_NO_FATAL_FAILURE(startMatch(button));
+    wait(0.1f);
+    press("Canvas/inGamePanel/resetButton");
+    // There is no win screen on this way out, only the three seconds of the loading panel.
+    wait(3.3f);
+    EXPECT_TRUE(logged("event", "lvl_KnifeHit_cross"));
+    EXPECT_EQ(rt().sceneLoadCount(), loads + 1);
+    nlohmann::json d = engine->dump();
+    EXPECT_TRUE(activeIn(d, "Canvas/HomeSCreen"));
+    EXPECT_FALSE(activeIn(d, "AdsManager/LoadingPanel"));
+}
+
+void MatchSteps::expectCounts(int red, int blue) {
+    const std::string redText = std::to_string(red), blueText = std::to_string(blue);
+    // Level 3 is the only one played here, so the all-time totals equal its own counts.
+    EXPECT_EQ(labelText("Canvas/HomeSCreen/RedBand/Face/allTimeRedWinsText"), redText);
+    EXPECT_EQ(labelText("Canvas/HomeSCreen/BlueBand/Face/allTimeBlueWinsText"), blueText);
+    EXPECT_EQ(labelText("Canvas/HomeSCreen/LevelList/Content/Level 3/Red/Count"), redText);
+    EXPECT_EQ(labelText("Canvas/HomeSCreen/LevelList/Content/Level 3/Blue/Count"), blueText);
+    nlohmann::json d = engine->dump();
+    EXPECT_EQ(storedWins(d, "KnifeHit_Red"), red);
+    EXPECT_EQ(storedWins(d, "KnifeHit_Blue"), blue);
+}
+
+TEST_P(MatchFlowTest, FromHomeScreenBackToHomeScreen) {
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(labelText("Canvas/HomeSCreen/RedBand/Face/allTimeRedWinsText"), "0");
+    ASSERT_NO_FATAL_FAILURE(playMatch(c));
     // Only Player1 counts as red. Player2 and AI both add to the blue counts, so ComputerWins
     // expects KnifeHit_Blue to be 1.
     bool red = c.winner == Player::Player1;
-    EXPECT_EQ(labelText("Canvas/HomeSCreen/LevelList/Content/Level 3/Red/Count"), red ? "1" : "0");
-    EXPECT_EQ(labelText("Canvas/HomeSCreen/LevelList/Content/Level 3/Blue/Count"), red ? "0" : "1");
-    EXPECT_EQ(d["prefs"][red ? "KnifeHit_Red" : "KnifeHit_Blue"]["value"], 1);
+    expectCounts(red ? 1 : 0, red ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MatchFlowTest,
-    ::testing::Values(ModeCase{"TwoPlayersRedWins", "pvpBtn", Player::Player1, "KnifeHit_PvP", "RedWinScreen",
-                               "Canvas/HomeSCreen/RedBand/Face/allTimeRedWinsText"},
-                      ModeCase{"TwoPlayersBlueWins", "pvpBtn", Player::Player2, "KnifeHit_PvP", "BlueWinScreen",
-                               "Canvas/HomeSCreen/BlueBand/Face/allTimeBlueWinsText"},
-                      ModeCase{"ComputerWins", "pvAiBtn", Player::AI, "KnifeHit_Medium", "BlueWinScreen",
-                               "Canvas/HomeSCreen/BlueBand/Face/allTimeBlueWinsText"}),
+    ::testing::Values(kRedWins, kBlueWins, kComputerWins),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One match of a series and the counts the home screen shows after it.
+struct SeriesStep {
+    const ModeCase* match;
+    bool finished;  // false: left through the exit, so match->winner never wins
+    int red, blue;
+};
+
+// Each match starts on the counts the one before it left: a win adds one to its own side and
+// keeps the other, and a match left early changes neither.
+TEST_F(MatchSeriesTest, WinsAddUpAndAnExitAddsNone) {
+    const SeriesStep steps[] = {
+        {&kRedWins, true, 1, 0},
+        {&kComputerWins, false, 1, 0},
+        {&kBlueWins, true, 1, 1},
+        {&kComputerWins, true, 1, 2},
+    };
+    int number = 0;
+    for (const SeriesStep& s : steps) {
+        // The steps share their lines, so a failure has to name the match it belongs to.
+        SCOPED_TRACE("match " + std::to_string(++number) + ": " + s.match->name +
+                     (s.finished ? ", played out" : ", left through the exit"));
+        if (s.finished) {
+            ASSERT_NO_FATAL_FAILURE(playMatch(*s.match));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(leaveMatch(s.match->button));
+        }
+        expectCounts(s.red, s.blue);
+    }
+}
 
 // Null means that either the object or a component of that type is absent, so callers check for
 // null before they read a field.
